The single-instance test helper lets several copies meet so that they decide at the same moment, but a meeting that fails goes unnoticed. If a copy cannot leave its mark, if some copies have not arrived when the wait for them runs out, or if a folder comes without a usable number of copies or a nonzero number without a folder, the helper carries on and can still print "running". A race test can then pass without any race. In these cases the helper should print "error" with the reason and end with exit code 4. Runs without a rendezvous must behave as before.

The rendezvous exists so that several copies of the helper reach the probe-and-listen decision together, because that is the only situation in which the lock in SingleInstance is really put to the test. The value of such a run therefore depends on the copies having met. At present nothing checks that they did. mark() writes a line to stderr when it cannot create its file, and waitForAll() returns void, so neither gives the caller anything to act on.

There are three ways to lose the meeting. A mark may fail because the folder is missing or not writable. Some copies may not have arrived when the 20000 ms wait in the hook expires. The settings may also be wrong: isSet() needs a non-empty folder and a positive number, and it treats everything else as no rendezvous at all. In each case the helper goes on to probe and listen as an ordinary copy, so whoever reads its output sees a normal run.

Take a folder that exists, INSTANCE_HELPER_COPIES set to 3, and only two copies started. Today the copy that finds nobody waits 20000 ms for the third arrival and up to 1000 ms more for the probes, then listens and prints "running". With the change it prints "error not all 3 copies arrived within 20000 ms" and returns 4, and it skips the 1000 ms wait, which has no purpose by then. Now take the same folder with INSTANCE_HELPER_COPIES set to "two". The conversion gives 0, so isSet() is false and the copy silently runs alone. With the change arrive() refuses this, and the copy returns 4 before it probes.

The two waits in the hook must not be treated alike. Running out of time on "arrived-" means that the copies did not meet, which is a failure. Running out of time on "probed-" is what a working lock should cause when there is more than one copy, since the lock keeps the others from probing in that moment. If I made every expired wait an error, I would break exactly the runs that prove the lock works. So waitForAll() only reports whether all the marks appeared, and holdBeforeListening() decides what that means for each wait.

The hook is a std::function<void()>, so it cannot tell becomeRunningCopy() to stop. Calling std::exit inside it would skip the destructor of the local SingleInstance while this copy is still in the middle of its decision, and throwing would send an exception through code that is probably not written for one. I prefer to keep the reason in the Rendezvous object, let becomeRunningCopy() return, and look at errorString() in main() before anything is printed. An ordinary return then destroys the instance in the usual way.

The cost is that a copy with a failed rendezvous may listen for an instant before it ends. Another copy that was waiting for its turn can be answered in that instant and print "notified". If it comes too late for that, it finds nobody and goes through the same wait itself. I accept this, because at least one copy still reports the failure. A test has to look at the result of every copy it started, though, and not only at the one it expects to win.

I check the rendezvous error before the result of becomeRunningCopy(). If both go wrong, the broken meeting is the more useful thing to report, since it makes the rest of the run meaningless as a race. Exit code 4 keeps the case apart from 2, which stays the code for a copy that cannot listen. The reason goes to stdout after "error ", in the same form as the listening error, and it replaces the line that mark() writes to stderr today.

I keep the settings check lenient in one respect. A rendezvous counts as wanted when the folder is non-empty or the number is not 0, so having neither, or a bare 0 without a folder, still means running alone. Unreadable text in INSTANCE_HELPER_COPIES without a folder also converts to 0 and therefore still runs alone. A negative number is refused, with or without a folder. The header comment describes both variables as set together, so a proper caller should notice no difference.

A test should pin down the quick cases first: a folder without a number, a number without a folder, and a folder that does not exist should each give an "error" line and exit code 4 without printing "running". A single copy with the number set to 1 should still reach "running", because its own marks satisfy both waits at once. The missing-arrival case takes the full 20000 ms, so it probably does not belong in every run. It still has to be checked that no existing test relies on the old stderr text.

@@ -8,6 +8,10 @@
 // and a copy whose probe found nobody waits, before it listens, until all n have arrived and,
 // for a moment longer, until all n have probed. Only the lock that makes probe and listen one
 // step keeps the others from probing in that moment.
+//
+// When the copies cannot meet (one variable without a usable other, a mark that cannot be
+// made, a copy that has not arrived when the wait ends) the helper prints "error <reason>"
+// and ends with 4, so that a test does not take the run for a race.
 #include "core/single_instance.h"
 
 #include <QCoreApplication>
@@ -29,25 +33,56 @@
         : m_dir(qEnvironmentVariable("INSTANCE_HELPER_RENDEZVOUS"))
         , m_copies(qEnvironmentVariableIntValue("INSTANCE_HELPER_COPIES")) {}
 
-    bool isSet() const { return !m_dir.isEmpty() && m_copies > 0; }
+    // One setting is enough to want a rendezvous; arrive() refuses it without the other.
+    bool isWanted() const { return !m_dir.isEmpty() || m_copies != 0; }
+    // Why the copies could not meet; empty while nothing went wrong.
+    QString errorString() const { return m_error; }
 
-    void mark(const char* what) const {
+    // Before the probe.
+    bool arrive() {
+        if (m_dir.isEmpty() || m_copies <= 0) {
+            m_error = QStringLiteral("a rendezvous needs a folder and a positive number of copies");
+            return false;
+        }
+        return mark("arrived-");
+    }
+
+    // After a probe that found nobody, before this copy listens.
+    void holdBeforeListening() {
+        const int arrivalMs = 20000;
+        if (!mark("probed-"))
+            return;
+        if (waitForAll("arrived-", arrivalMs))
+            waitForAll("probed-", 1000); // no error when time runs out: the lock holds the others
+        else
+            m_error = QStringLiteral("not all %1 copies arrived within %2 ms").arg(m_copies).arg(arrivalMs);
+    }
+
+    bool mark(const char* what) {
         QFile file(m_dir + QLatin1Char('/') + QLatin1String(what) +
                    QString::number(QCoreApplication::applicationPid()));
-        if (!file.open(QIODevice::WriteOnly))
-            std::fprintf(stderr, "cannot mark %s\n", qPrintable(file.fileName()));
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        m_error = QStringLiteral("cannot mark ") + file.fileName();
+        return false;
     }
 
-    void waitForAll(const char* what, int timeoutMs) const {
+    // False when the time ran out before all copies had left the mark.
+    bool waitForAll(const char* what, int timeoutMs) const {
         const QDeadlineTimer deadline(timeoutMs);
         const QStringList pattern{QLatin1String(what) + QLatin1Char('*')};
-        while (QDir(m_dir).entryList(pattern, QDir::Files).size() < m_copies && !deadline.hasExpired())
+        while (QDir(m_dir).entryList(pattern, QDir::Files).size() < m_copies) {
+            if (deadline.hasExpired())
+                return false;
             QThread::msleep(2);
+        }
+        return true;
     }
 
 private:
     QString m_dir;
     int m_copies;
+    QString m_error;
 };
 } // namespace
 
@@ -58,20 +93,25 @@
         return 3;
     SingleInstance instance(args[1]);
     instance.setProbeTimeout(args[2].toInt());
-    const Rendezvous rendezvous;
-    if (rendezvous.isSet()) {
-        rendezvous.mark("arrived-");
-        instance.setBeforeListenHook([&rendezvous] {
-            rendezvous.mark("probed-");
-            rendezvous.waitForAll("arrived-", 20000);
-            rendezvous.waitForAll("probed-", 1000);
-        });
+    Rendezvous rendezvous;
+    if (rendezvous.isWanted()) {
+        if (!rendezvous.arrive()) {
+            say(QStringLiteral("error ") + rendezvous.errorString());
+            return 4;
+        }
+        instance.setBeforeListenHook([&rendezvous] { rendezvous.holdBeforeListening(); });
     }
     if (instance.notifyRunningCopy(args.mid(3))) {
         say(QStringLiteral("notified"));
         return 0;
     }
-    if (!instance.becomeRunningCopy()) {
+    const bool listening = instance.becomeRunningCopy();
+    // The hook cannot stop becomeRunningCopy(), so a failed rendezvous is reported here.
+    if (!rendezvous.errorString().isEmpty()) {
+        say(QStringLiteral("error ") + rendezvous.errorString());
+        return 4;
+    }
+    if (!listening) {
         say(QStringLiteral("error ") + instance.errorString());
         return 2;
     }
